The search tests among the list frame tests judge only the finished picture. When stored frames are rewritten instead of compared, a search that brings up the wrong rows, or mixes up their cleared and record marks, passes and becomes the new reference. A plain mismatch doesn't say which row is wrong either.

Please have these tests also check what the search holds: the rows found and their marks, whether the line still takes typing, and the untouched size of the whole list. Also cover taking a character back, reopening the line, and getting the whole list back. The stored frames must stay as they are.

The five search tests share one shape. They set up a list, type into the search line through Find, sometimes adjust the wheel or the clock, draw once and hand the frame to Expect. Nothing between the typing and the drawing looks at the state of the search. Whatever TypeInFindLine does to the active list is judged only through the pixels that come out at the end.

That is weak in two ways. CompareWithGoldenFrame writes the stored picture instead of comparing when QLM_WRITE_GOLDEN is set, so a run that refreshes the frames accepts any result of the search. And when a comparison does fail, the outcome is a picture of differing pixels. From that I have to work out by eye whether a row is missing, a mark sits on the wrong row, or only the drawing has moved.

The state needed for a direct check is already public. songList, lastSong, songCleared and songHasRecord describe the active list, and songFind carries typing, words, filtered and holdsNone. RowOfWholeList translates a row of the active list into a row of the whole one, and RowsOfWholeList gives the size of the whole list. So I can state the expectations in the tests without asking the program for anything new.

To compare the part with the whole, a test needs the whole list as it stood before the typing. I let Find take that copy before it calls OpenFindLine, and return it. A separate snapshot call in each test would work too, but it would have to come before Find every time, and putting it afterwards by mistake would compare the filtered list with itself. Returning the copy from Find rules out that mistake.

I could instead read songFind.rows, which holds the whole list while the search is filtered. I decide against it because that copy belongs to the code under test. If the search damaged an entry on its way into songFind.rows and then filled the active list from there, both sides of the comparison would be damaged alike. An independent copy of the rows and both mark vectors avoids this.

FoundRows does the main work. It expects filtered to be true and holdsNone to be false, and it expects the whole list to have kept its size. Then it walks the active rows up to lastSong. For each one it compares the entry, the cleared mark and the record mark with those of the row that RowOfWholeList names, and it returns these row numbers. A test can therefore state which rows it wants in one line, and a failure prints the numbers.

The walk has to survive a broken mapping. FoundRows returns a value, so the ASSERT macros are not available in it. If RowOfWholeList gives a number outside the copied list, the helper records a failure and goes on to the next row. A negative number becomes a very large size_t, so a single comparison covers both ends. The active vectors are read with at(), so a mark vector that is too short raises an exception instead of reading past its end.

Take the word ペン in FoundRowsInUse. Today the test types it, sends character 13, draws and compares the picture, so a search that brought up rows 0, 1 and 3 would be noticed only by its pixels, and not at all while frames are being rewritten. With the new checks the same search yields {0, 1, 3} where {0, 1, 2} is expected, and the test fails in both modes. The test also expects typing to be false after the 13, since that character ends the typing and leaves the rows alone.

RowsThatHoldWhatIsTyped types "pen " in Latin letters, and I expect the same rows 0, 1 and 2 there while the line is still open. This relies on the search matching the kana of these titles by their sound, which the purpose of the test implies, because Latin text could hardly find them otherwise. Checking right after Find keeps the composing text, which is set later, out of the question.

The long sentence in NothingIsFound is the opposite case. I expect holdsNone to be true and the whole list to keep its size, but I say nothing about which rows remain active, because the interface does not promise that. After the frame has been compared I send character 13 and expect the line to go on taking input, since 13 does nothing while no row is found. Sending it only then keeps it from influencing the stored picture.

FoundCourses gets a looser expectation on purpose. Searching for "Letter" must bring up row 2 exactly once, with its entry and marks intact. Row 0 of a course list makes a new course, and whether that entry stays up during a search is a separate decision. An exact {2} would settle that question without any ground for it, so I count row 2 and explain the choice in a comment.

The ways back are the part that no frame here shows. Character 27 and EndFind both give the whole list back, so each gets a test that searches for 青写真, expects row 4 alone, and then compares the restored rows, lastSong and both mark vectors with the copy. Both also expect the cursor on row 4. I choose a word that finds the row already in hand, so the expected cursor position is unambiguous. For EndFind I also expect the line to be closed.

Two smaller transitions complete this. Typing ペンq finds nothing; character 8 then takes back the q, which must leave ペン in the line and bring rows 0, 1 and 2 back. Reopening the line after 13 must show the words in use over the same rows. The words are compared through Utf8, so that a failure prints readable text. I also check the open line with nothing typed: it takes typing, holds no words and leaves the whole list up.

The placement of the checks matters for the frames. DrawList moves some things on by itself, among them the clear check of one row, which may touch the marks. So I compare rows and marks before any drawing, and the checks placed before a draw only read state. The calls that lead up to each existing picture keep their order, so the five stored frames stay valid. The new tests draw nothing and need no stored picture.

@@ -1,5 +1,6 @@
 // The list screens under the stock pictures, against stored frames.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -268,23 +269,71 @@
   Expect("select-courses");
 }
 
-// Types into the line of the search.
-void Find(TextView words) {
+// The active list and its marks at one moment.
+struct ListCopy {
+  std::vector<SongEntry> rows;
+  std::vector<bool> cleared;
+  std::vector<bool> hasRecord;
+};
+
+// Types into the line of the search. Gives the list as it stood before.
+ListCopy Find(TextView words) {
+  ListCopy before{songList, songCleared, songHasRecord};
   OpenFindLine();
   for (const char16_t letter : words) TypeInFindLine(letter);
+  return before;
+}
+
+// The rows of the whole list that the search has brought up, in the order of the active list. Each must
+// have come with its own entry and its own marks. To be called before a frame is drawn, since the clear
+// check of a frame may change the marks.
+std::vector<int32_t> FoundRows(const ListCopy& before) {
+  EXPECT_TRUE(songFind.filtered);
+  EXPECT_FALSE(songFind.holdsNone);
+  EXPECT_EQ(RowsOfWholeList(), std::ssize(before.rows));
+  std::vector<int32_t> found;
+  for (int32_t row = 0; row <= lastSong; ++row) {
+    found.push_back(RowOfWholeList(row));
+    const auto here = static_cast<size_t>(row);
+    // A negative row becomes a very large one, so that one comparison covers both ends.
+    const auto there = static_cast<size_t>(found.back());
+    if (there >= before.rows.size()) {
+      ADD_FAILURE() << "row " << row << " comes from row " << found.back() << " of the whole list";
+      continue;
+    }
+    EXPECT_TRUE(songList.at(here) == before.rows[there])
+        << "row " << row << " is " << Utf8(songList.at(here).title) << " and not "
+        << Utf8(before.rows[there].title);
+    EXPECT_EQ(songCleared.at(here), before.cleared[there]) << "row " << row;
+    EXPECT_EQ(songHasRecord.at(here), before.hasRecord[there]) << "row " << row;
+  }
+  return found;
+}
+
+// The active list is the one that was copied, marks included.
+void ExpectWholeList(const ListCopy& before) {
+  EXPECT_TRUE(songList == before.rows);
+  EXPECT_EQ(lastSong, std::ssize(before.rows) - 1);
+  EXPECT_TRUE(songCleared == before.cleared);
+  EXPECT_TRUE(songHasRecord == before.hasRecord);
 }
 
 TEST_F(ListFramesTest, TheOpenLineOfTheSearch) {
   Songs();
   TotalNotes = {574, 0};
-  Find(u"");
+  const ListCopy before = Find(u"");
+  EXPECT_TRUE(songFind.typing);
+  EXPECT_TRUE(songFind.words.empty());
+  ExpectWholeList(before);
   DrawList();
   Expect("select-find-open");
 }
 
 TEST_F(ListFramesTest, RowsThatHoldWhatIsTyped) {
   Songs();
-  Find(u"pen ");
+  const ListCopy before = Find(u"pen ");
+  EXPECT_TRUE(songFind.typing);
+  EXPECT_EQ(FoundRows(before), (std::vector<int32_t>{0, 1, 2}));
   songSelect.listScroll = 0;
   // Text still being composed, shown after what has already been typed.
   songFind.composing = u"ｍあrch";
@@ -298,16 +347,23 @@
 TEST_F(ListFramesTest, NothingIsFound) {
   Songs();
   MenuLanguage = u"en";
-  Find(u"a word so long that its end alone is seen");
+  const ListCopy before = Find(u"a word so long that its end alone is seen");
+  EXPECT_TRUE(songFind.holdsNone);
+  EXPECT_EQ(RowsOfWholeList(), std::ssize(before.rows));
   DrawList();
   Expect("select-find-nothing");
+  // Without a found row a carriage return does not end the typing.
+  TypeInFindLine(13);
+  EXPECT_TRUE(songFind.typing);
 }
 
 TEST_F(ListFramesTest, FoundRowsInUse) {
   Songs();
-  Find(u"ペン");
+  const ListCopy before = Find(u"ペン");
   // Types a carriage return, character 13, after the words.
   TypeInFindLine(13);
+  EXPECT_FALSE(songFind.typing);
+  EXPECT_EQ(FoundRows(before), (std::vector<int32_t>{0, 1, 2}));
   songSelect.listScroll = 0;
   TotalNotes = {574, 0};
   DrawList();
@@ -316,10 +372,58 @@
 
 TEST_F(ListFramesTest, FoundCourses) {
   Courses();
-  Find(u"Letter");
+  const ListCopy before = Find(u"Letter");
+  // Only the course itself is asked for: whether row 0, which makes a new course, stays up is left open.
+  EXPECT_EQ(std::ranges::count(FoundRows(before), 2), 1);
   songSelect.listScroll = 0;
   DrawList();
   Expect("select-find-courses");
+}
+
+// What no frame above shows: the ways back from a search, and changes to its words.
+TEST_F(ListFramesTest, EscapeGivesTheWholeListBack) {
+  Songs();
+  // The word finds the row in hand, so the cursor has one place to return to.
+  const ListCopy before = Find(u"青写真");
+  EXPECT_EQ(FoundRows(before), (std::vector<int32_t>{4}));
+  // Character 27 is the escape.
+  TypeInFindLine(27);
+  EXPECT_FALSE(songFind.filtered);
+  ExpectWholeList(before);
+  EXPECT_EQ(listCursor, 4);
+}
+
+TEST_F(ListFramesTest, TheEndOfTheSearchGivesTheWholeListBack) {
+  Songs();
+  const ListCopy before = Find(u"青写真");
+  TypeInFindLine(13);
+  EXPECT_EQ(FoundRows(before), (std::vector<int32_t>{4}));
+  EndFind();
+  EXPECT_FALSE(songFind.typing);
+  EXPECT_FALSE(songFind.filtered);
+  ExpectWholeList(before);
+  EXPECT_EQ(listCursor, 4);
+}
+
+TEST_F(ListFramesTest, ACharacterTakenBackFindsTheRowsAgain) {
+  Songs();
+  const ListCopy before = Find(u"ペンq");
+  EXPECT_TRUE(songFind.holdsNone);
+  // Character 8 takes the q back.
+  TypeInFindLine(8);
+  EXPECT_TRUE(songFind.typing);
+  EXPECT_EQ(Utf8(songFind.words), Utf8(u"ペン"));
+  EXPECT_EQ(FoundRows(before), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ListFramesTest, TheLineOpensAgainWithTheWordsInUse) {
+  Songs();
+  const ListCopy before = Find(u"ペン");
+  TypeInFindLine(13);
+  OpenFindLine();
+  EXPECT_TRUE(songFind.typing);
+  EXPECT_EQ(Utf8(songFind.words), Utf8(u"ペン"));
+  EXPECT_EQ(FoundRows(before), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Its author has just saved a line with a mistake, and one that names a picture that is not there.
